In the device manager, the only way to import an exported device file is through the Import action and its file dialog. A user who already has the file open in a file manager has to find it a second time there.

Let the user drop one local XML file on the device list to import it, with the same result and messages as choosing it in the dialog. The file itself must stay where it is. Other drags, and drags made while another modal dialog is open, should be refused. The Import button and action keep asking for a file.

Today `acImportExecute` has one source for a file name: it calls `TFileDialog::OpenFileName` and returns when the answer is empty. `DeviceListView` overrides only `paintEvent`, and the constructor creates it with no drop setup. A file dragged from a file manager over the list therefore finds no target, and the user has to locate the same file again in the dialog.

`DeviceListView` is the natural place for this, because it is a local class and the drag handlers can be overridden there. Calling `setAcceptDrops(true)` on the view is enough: `QAbstractScrollArea` passes the setting on to its viewport and sends the viewport's drag events back to the view's handlers. I don't call the base class handlers, since they would offer the drag to the model, and the model isn't what should receive a file.

The three handlers have to agree, or the cursor would promise a drop that then does nothing. So one helper, `AnswerDrag`, decides for enter, move and drop alike. It either ignores the event and returns an empty name, or accepts it and returns the file name. It wants exactly one URL, which must be a local file whose name ends in ".xml" in either letter case. That matches the XML filter of the import dialog. Whether the content is really a device file is left to the import, which already reports what it can't read.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that is told the move was accepted may delete its file. I set the action to `Qt::CopyAction` before accepting. I also require that the source offers a copy at all, because `setDropAction` falls back to the default action when the requested one isn't among the possible ones. A drag that allows only a move is refused, so the import never costs the user the export file.

The import refills the list, which is a bad moment if a properties dialog or a question is open on top of the window. Window systems probably differ in whether they block drags to a window behind a modal one, so I check it myself. `AnswerDrag` accepts only when `QApplication::activeModalWidget()` is null or is the window that holds the list. The second case matters because the device manager is probably run modally itself, and it must still take drops then.

The import ends in a message box, and running that inside `dropEvent` would keep the drag source waiting until the user closes the box. So `dropEvent` only answers the event and queues the call to `FileDropped` with `QMetaObject::invokeMethod`. The view is the context object, so a call still pending when the view is destroyed is dropped with it.

For the way from the drop to the import I considered moving the import into a function that takes a file name. As a member it would need a new declaration in the class, and as a free function it would need the window and the cache handed in. Passing the name as the data of `acImport` and triggering the action is smaller, and it keeps a single import path. The action is already connected to `acImportExecute`, so a dropped file gets the same merge, refilled list and messages as a chosen one.

The slot must use that data only once. It reads `acImport->data()` and clears it before doing anything else, so neither a failed import nor a nested event loop can leave an old name behind. If the data is empty, which is the case for a button click or a direct call of the slot, it asks with `OpenFileName` as it does now. The check for an empty name stays after that, so cancelling the dialog still ends the import.

Take `/tmp/devices.xml` dragged onto the list. Under the present lines the drag is refused and nothing is imported. Under the new lines `AnswerDrag` returns `/tmp/devices.xml`, the queued call puts it into the action's data, and `acImportExecute` goes on with that name without showing a dialog. With `/tmp/notes.txt`, or with two XML files at once, `AnswerDrag` returns an empty name and ignores the event, so the list stays as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the list's viewport and process the pending events. With `TFileDialog::SetTestAnswer` and the message interceptor set, it should see the devices arrive and the summary shown without the file dialog being asked. Triggering the import again should then ask the dialog, which pins down that the name is used once. Further cases are a text file, two files, an upper-case suffix, and a drag that offers only a move.

@@ -5,7 +5,8 @@
  * cache with the first-seen times and names it was given. Each editing action reads SelectedRows
  * and applies the change both to the model, so the list redraws, and to the cache through m_cache.
  * UpdateActions gates the actions by selection and row count; it runs on selection changes, model
- * resets and removals, and just before the context menu or a double-click edit.
+ * resets and removals, and just before the context menu or a double-click edit. An XML file dropped
+ * on the list goes through the import action, like one chosen in its dialog.
  */
 #include "DevMan.h"
 
@@ -29,14 +30,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,13 +55,48 @@
     TDevManModel::ColMACAddress, TDevManModel::ColName,  TDevManModel::ColVendor, TDevManModel::ColFirstSeen,
     TDevManModel::ColLastSeen,   TDevManModel::ColWatch, TDevManModel::ColInfo};
 
-// The list, which says what to do when there is nothing to show yet.
+// Accepts a drag of one local XML file and returns the file's name; ignores any other drag, and
+// every drag while a modal dialog other than the list's window is open, and returns "".
+QString AnswerDrag(QDropEvent *event, const QWidget *window)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QWidget *modal = QApplication::activeModalWidget();
+    QString fileName;
+    if (urls.size() == 1 && urls.first().isLocalFile() && (!modal || modal == window))
+        fileName = urls.first().toLocalFile();
+    // Only ever a copy: the source of an accepted move may delete its file.
+    if (!fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return fileName;
+}
+
+// The list, which says what to do when there is nothing to show yet, and takes an XML file
+// dropped on it.
 class DeviceListView : public QTreeView
 {
 public:
     using QTreeView::QTreeView;
 
+    // Gets the name of the file dropped on the list; set before the list accepts drops.
+    std::function<void(const QString &fileName)> FileDropped;
+
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { AnswerDrag(event, window()); }
+    void dragMoveEvent(QDragMoveEvent *event) override { AnswerDrag(event, window()); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString fileName = AnswerDrag(event, window());
+        if (fileName.isEmpty())
+            return;
+        // Queued, so that the drag's source does not wait for the message box of the import.
+        QMetaObject::invokeMethod(
+            this, [this, fileName] { FileDropped(fileName); }, Qt::QueuedConnection);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QTreeView::paintEvent(event);
@@ -116,7 +155,14 @@
     connect(acExport, &QAction::triggered, this, &TfmDevMan::acExportExecute);
     connect(acImport, &QAction::triggered, this, &TfmDevMan::acImportExecute);
 
-    lvDevs = new DeviceListView(this);
+    auto *deviceList = new DeviceListView(this);
+    // A dropped file takes the import action's way, its name given as the action's data.
+    deviceList->FileDropped = [this](const QString &fileName) {
+        acImport->setData(fileName);
+        acImport->trigger();
+    };
+    deviceList->setAcceptDrops(true);
+    lvDevs = deviceList;
     lvDevs->setObjectName(QStringLiteral("lvDevs"));
     lvDevs->setModel(Model);
     // The comment takes the direction of its own text; the last-seen wording is a sentence.
@@ -431,8 +477,12 @@
 
 void TfmDevMan::acImportExecute()
 {
-    const QString fileName =
-        TFileDialog::OpenFileName(this, Translate(QStringLiteral("Import...")), xmlFilter);
+    // The name of a file dropped on the list comes as the action's data, cleared at once so that
+    // the next import asks again; without one the user is asked for a file.
+    QString fileName = acImport->data().toString();
+    acImport->setData(QVariant());
+    if (fileName.isEmpty())
+        fileName = TFileDialog::OpenFileName(this, Translate(QStringLiteral("Import...")), xmlFilter);
     if (fileName.isEmpty())
         return;
     TDeviceImportResult result;
